Building sample times from a recording's time labels makes a temporary QString for every label, even when the label has one of the fixed date layouts that the fast reader understands. VTimeLabels keeps all label texts in a single UTF-8 buffer precisely so that a million labels do not become a million heap strings, and this step undoes that. Labels in the fixed layouts should be read straight from the stored text. Every label must still give the same time or the same refusal as today, including padded labels and labels with non-ASCII digits.

FromLabels loops over the labels and calls ParseSampleTime(labels.At(i), ...) for each one. VTimeLabels::At returns a QString by value, so every non-empty label is converted from UTF-8 to UTF-16 and gets its own heap buffer. That buffer lives only long enough for a handful of digits to be read from it. The header of VTimeLabels says that the texts sit in one buffer with offsets because a million labels must not mean a million heap strings, and this loop creates exactly those strings, one after the other.

The cost falls on an ordinary path. Both the chart images and the chart tree view get their times through VSampleTimes::FromRecording, which uses the labels whenever the recording has any. The strings do not pile up, because each one is released before the next is made, so this is a matter of allocation and conversion work rather than peak memory. I have no measurement to quote. The argument rests on the work that the code visibly does per label and does not need to do.

The cause is the type that the fast reader accepts. Digits, Separator and FastParse all take a const QString&, so nothing can reach them without a QString. The grammar they implement needs no Unicode text at all: digits, three date separators, a blank or a T, colons, and a point or comma. VTimeLabels already offers Utf8At, which returns a std::string_view into its buffer, so the only thing missing is a reader that can go over bytes as well as QChar.

I could write a second fast reader for char and leave the existing one alone. That would put the rules for year-first dates, optional seconds and fraction padding in two places, and any later correction would have to be made twice. The same text could then give different times depending on whether it comes from a label or from an event's date text, which chart_cursors.cpp passes to ParseSampleTime. One grammar has to serve both inputs.

I therefore put the position handling into a small class template, TextReader, whose parameter is the character type, and make FastParse a template over the same type. TextReader holds a current pointer and an end pointer and provides Digits, Separator and AtEnd. Pointers suit both sources, since QString gives a const QChar* and std::string_view gives a const char*. They also avoid mixing the signed sizes of QString with the unsigned sizes of std::string_view in comparisons.

The two character types meet in an overloaded ToQChar. The QChar version returns its argument, and the char version goes through QLatin1Char. For ASCII bytes that is the exact character. A byte of a longer UTF-8 sequence turns into some character from the upper half of Latin-1, and none of those is a decimal digit or one of the separators. The fast reader consequently refuses a label with such bytes and cannot misread it. Digits can keep using isDigit and digitValue for both types.

I also let Digits return the number of digits it reads instead of a bool. FastParse currently recovers that number twice by subtracting positions, once to decide whether the year comes first and once to pad the fraction. With a count, the first test becomes leading == 4, and the padding loop starts from the count. A result of 0 takes over the role of false. The limits stay as they are: 4 digits for the first and last date part, 2 for the month and the time parts, and 3 for the fraction.

A refusal by the byte reader must not be final, because the present route accepts more than ASCII. QChar::isDigit is true for decimal digits of other scripts, and the model's readers take layouts that the fast one does not know. A new helper, ReadLabel, tries the stored bytes first and calls ParseSampleTime(labels.At(index), days) when that fails. A refused label then takes the whole present route, including the fast reader over QChar. It costs one extra short attempt, which usually stops at the first character that does not fit.

Padding needs care as well. ParseSampleTime trims its input before the fast reader sees it, whereas the stored bytes are untrimmed. Without trimming, a label such as " 12/05/2021 10:01:30" would still be read correctly through the fallback, but it would need a QString again. ReadLabel strips the six ASCII white-space characters from both ends first. Wider white space, for example a no-break space, is left on purpose: the bytes are then refused, and the QString route trims it as it does now.

Take the label "12/05/2021 10:01:30". Today it becomes a QString of 19 characters. The reader gets 12, 5 and 2021, treats the first part as the day because it has two digits, and adds 36,090,000 ms divided by 86,400,000, about 0.41771, to the day number of 12 May 2021. With the byte reader, the same three date numbers and the same time come out of the stored text. The final expression is untouched, so the double is identical and no QString is made.

A second example covers the fraction. In "5/3/2021 7:05:09.5" the fraction has one digit, so msec starts at 5. The present loop computes pos - from as 1 and multiplies by ten twice, which gives 500. The new loop starts at read, which is also 1, and reaches 500 as well. If the same label is written with Arabic-Indic digits, its first UTF-8 byte is no digit, Digits returns 0, and the label goes to ParseSampleTime, whose QChar reader accepts it as today.

ParseSampleTime itself changes only in how it hands its trimmed text over, as constData and size. Its signature stays, and so does the order of its readers. FromLabels keeps its rule that one unreadable or backward label empties the whole result, because ReadLabel returns false only after ParseSampleTime has refused the text too. The file comment says that each label is read by ParseSampleTime, which would no longer be accurate, so it has to describe the new order. The use of std::string_view calls for its own include.

The view that Utf8At returns points into the label buffer, so I have to be sure that it does not outlive a change to that buffer. ReadLabel takes the labels by const reference, uses the view only inside its own body and keeps nothing. TextReader likewise exists only for the duration of FastParse. An empty label gives a view of size 0, where AtEnd holds immediately and the first Digits call returns 0. It then falls through to ParseSampleTime, as every refused label does.

A test should pin down that the two routes agree. For a set of texts it can compare the single entry of FromLabels with the value from ParseSampleTime, and expect exact equality, since both evaluate the same expression. The set should hold both date orders, a date alone, one to three fraction digits, ASCII padding, a no-break space at the end and non-ASCII digits. Refusals matter just as much: 31/04, an hour of 24 and a colon without seconds should be judged the same way by both. The existing checks on backward and unreadable labels apply unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a recording's trend sample indexes to date-times in days and back. FromRecording prefers
- * the time labels, each read by ParseSampleTime, which tries a fast reader for fixed date layouts
+ * the time labels. A fast reader for fixed date layouts goes over each label's stored UTF-8 in
+ * place; a label that it refuses goes to ParseSampleTime, which tries the same reader on a QString
  * before the model's general readers. Without labels, it spaces the samples evenly from the
  * recording's start to its end. TimeAt and IndexAt interpolate linearly between neighbouring
  * samples and extrapolate past either end with the first or last step. NearestIndex rounds IndexAt
@@ -15,46 +16,67 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Reads up to `maxDigits` digits at text[pos]; false without one.
-bool Digits(const QString& text, qsizetype& pos, int maxDigits, int& value)
-{
-    // value is reset even when no digit follows, and at most maxDigits are consumed, so reading
-    // "12345" with 4 leaves the "5" for the next reader.
-    value = 0;
-    int read = 0;
-    while (pos < text.size() && read < maxDigits && text[pos].isDigit()) {
-        value = value * 10 + text[pos].digitValue();
-        ++pos;
-        ++read;
-    }
-    return read > 0;
-}
-
-bool Separator(const QString& text, qsizetype& pos, QStringView allowed)
-{
-    if (pos < text.size() && allowed.contains(text[pos])) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-bool FastParse(const QString& text, double& days)
-{
-    qsizetype pos = 0;
+// A UTF-8 byte outside ASCII becomes some character of the upper half of Latin-1. None of those is
+// a decimal digit or a separator, so such a byte is refused and never misread.
+QChar ToQChar(QChar c) { return c; }
+QChar ToQChar(char c) { return QLatin1Char(c); }
+
+// Reads a text from left to right. Char is QChar for a QString and char for UTF-8.
+template <typename Char>
+class TextReader {
+public:
+    TextReader(const Char* text, qsizetype size) : pos_(text), end_(text + size) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+
+    // Reads up to `maxDigits` digits and returns how many there were.
+    int Digits(int maxDigits, int& value)
+    {
+        // value is reset even when no digit follows, and at most maxDigits are consumed, so
+        // reading "12345" with 4 leaves the "5" for the next call.
+        value = 0;
+        int read = 0;
+        for (; pos_ != end_ && read < maxDigits; ++pos_, ++read) {
+            const QChar c = ToQChar(*pos_);
+            if (!c.isDigit())
+                break;
+            value = value * 10 + c.digitValue();
+        }
+        return read;
+    }
+
+    bool Separator(QStringView allowed)
+    {
+        if (pos_ != end_ && allowed.contains(ToQChar(*pos_))) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Char* pos_;
+    const Char* end_;
+};
+
+template <typename Char>
+bool FastParse(const Char* text, qsizetype size, double& days)
+{
+    TextReader<Char> in(text, size);
     int a = 0, b = 0, c = 0;
     const QStringView dateSeparators = u"/-.";
-    const qsizetype start = pos;
-    if (!Digits(text, pos, 4, a))
+    const int leading = in.Digits(4, a);
+    if (leading == 0)
         return false;
     // Exactly four leading digits means the year comes first; one to three digits means day first,
     // so "5/3/2021" reads as day 5, month 3.
-    const bool yearFirst = pos - start == 4;
-    if (!Separator(text, pos, dateSeparators) || !Digits(text, pos, 2, b) || !Separator(text, pos, dateSeparators) ||
-        !Digits(text, pos, 4, c))
+    const bool yearFirst = leading == 4;
+    if (!in.Separator(dateSeparators) || in.Digits(2, b) == 0 || !in.Separator(dateSeparators) ||
+        in.Digits(4, c) == 0)
         return false;
     const int year = yearFirst ? a : c, month = b, day = yearFirst ? c : a;
     // Impossible dates such as 31/04, month 0 or month 13 make the fast reader give up.
@@ -63,25 +85,24 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     // Any text after the date must be a full time of at least HH:mm; the date alone means
     // midnight.
-    if (pos < text.size()) {
-        if (!Separator(text, pos, u" T") || !Digits(text, pos, 2, hour) || !Separator(text, pos, u":") ||
-            !Digits(text, pos, 2, minute))
+    if (!in.AtEnd()) {
+        if (!in.Separator(u" T") || in.Digits(2, hour) == 0 || !in.Separator(u":") || in.Digits(2, minute) == 0)
             return false;
         // Seconds are optional, but a ':' after the minutes must be followed by digits.
-        if (Separator(text, pos, u":") && !Digits(text, pos, 2, second))
+        if (in.Separator(u":") && in.Digits(2, second) == 0)
             return false;
-        if (Separator(text, pos, u".,")) {
-            const qsizetype from = pos;
-            if (!Digits(text, pos, 3, msec))
+        if (in.Separator(u".,")) {
+            const int read = in.Digits(3, msec);
+            if (read == 0)
                 return false;
             // The fraction is padded to milliseconds: ".5" becomes 500 and ".05" becomes 50; a
             // fourth digit is left unread and fails the end check below.
-            for (qsizetype d = pos - from; d < 3; ++d)
+            for (int d = read; d < 3; ++d)
                 msec *= 10;
         }
         // Trailing text such as a time zone makes FastParse fail, so ParseSampleTime hands the
         // text to the slower readers.
-        if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
+        if (!in.AtEnd() || hour > 23 || minute > 59 || second > 59)
             return false;
     }
     // A day is 86 400 000 ms, so 12:00:00 adds 0.5 to the date's day number.
@@ -89,12 +110,24 @@
     return true;
 }
 
+// Reads a label where it is stored. Only a label that the fast reader refuses there, for its layout
+// or for characters outside ASCII, is turned into a QString for ParseSampleTime.
+bool ReadLabel(const VTimeLabels& labels, int index, double& days)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    std::string_view label = labels.Utf8At(index);
+    label.remove_prefix(std::min(label.find_first_not_of(space), label.size()));
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    label = label.substr(0, label.find_last_not_of(space) + 1);
+    return FastParse(label.data(), qsizetype(label.size()), days) || ParseSampleTime(labels.At(index), days);
+}
+
 } // namespace
 
 bool ParseSampleTime(const QString& input, double& days)
 {
     const QString text = input.trimmed();
-    if (FastParse(text, days))
+    if (FastParse(text.constData(), text.size(), days))
         return true;
     if (VDateTime::TryParse(text, days))
         return true;
@@ -113,7 +146,7 @@
     for (int i = 0; i < labels.Count(); ++i) {
         // One unreadable or backward label empties the whole result rather than leaving a gap;
         // equal neighbouring times are accepted.
-        if (!ParseSampleTime(labels.At(i), days[std::size_t(i)]))
+        if (!ReadLabel(labels, i, days[std::size_t(i)]))
             return {};
         if (i > 0 && days[std::size_t(i)] < days[std::size_t(i) - 1])
             return {};
